The rules of the toolbar icon table are only stated in comments. An entry can repeat another's name, point at another icon's bundled file, put a letter in the music font or carry a colour beyond 0xRRGGBB, and the program still builds; the mistake surfaces as a wrong or missing picture. The same goes for a song window kind that has no drawn picture. Such mistakes should stop the build, with a message saying which rule was broken. The seven snap interval pictures should also share one barline and one note position. Lookups, paths and table order must stay as they are.

The icon table is written by hand, and its comments state rules that the code does not hold anyone to. The clearest one is above `kIcons`: names must be unique, because `FindIcon` returns the first match, so a later duplicate could never be found. That sentence is correct, and it also describes a silent failure. Someone who adds a second entry under a taken name gets a clean build and a toolbar button with the older picture.

The other rules are weaker still, because they are only habits. A theme or drawn entry gives its name and its file separately, and the two strings are meant to agree. If I copy the line for edit-cut and leave actions/edit-copy.svg in it, `IconFilePath` with the share folder "share" returns share/icons/actions/edit-copy.svg. That path probably exists, so a test that only looks for the file would not object either. Where the user's icon theme has no edit-cut of its own, the result is a Cut button that shows the Copy picture.

Music entries have their own trap. A layer written with only its text takes the music font by default. That suits the note values, but a letter such as "C" written as `{"C"}` also goes to the music font, although its author wanted the text font. The music glyphs in the table are private use code points, so the text alone is enough to tell which kind of font it needs.

All of this is known at compile time, so I want the compiler to check it. The helpers are already constexpr, but `kIcons` is only const. Making the array constexpr lets static assertions read every entry. The language level is not a concern: the interface returns `std::span`, so the program is already built as C++20, where `std::sort` and `std::lower_bound` are constexpr as well.

I considered extending the unit tests instead. They do walk `IconTable`, and they should keep doing so for what needs a disk, such as whether a file is really there. But the name, glyph and colour rules need nothing outside this table, and a broken build reaches the person editing the table sooner than a failed test. I also considered throwing from consteval helpers, which would point at the faulty line. That puts throw expressions into code that may be built without exceptions, so plain static assertions are the safer choice.

To make up for the missing line, the check returns a position rather than a bool. `FirstBreaking` takes a rule and returns the index of the first entry that fails it, or `kIconCount` when none does, and the assertion compares that result with `kIconCount`. Compilers usually print both sides of a failed comparison, so the message tends to carry the entry's index beside the text of the rule.

There are three rules of this kind. `HasMatchingFile` requires a folder, then the icon's own name, then ".svg", and requires a music icon to have no file. `HasDrawableGlyphs` requires the first layer of a music icon to be present, and each layer that is present to have text of the right kind for its font and a positive size. `HasRgbColour` accepts values up to 0xFFFFFF, so the red 0xD01C1C passes, while 0xFFD01C1C, with an alpha byte in front, does not.

The glyph rule needs care with the encoding. The private use area runs from U+E000 to U+F8FF, which in UTF-8 is three bytes per character, from EE 80 80 to EF A3 BF. `IsMusicText` therefore accepts text whose length is a non-zero multiple of three and whose every group starts with EE, or with EF followed by a byte no greater than A3. U+E1D2 passes, and "C" fails on its length of one. The tie's run of three code points is nine bytes and passes too. The same function serves in the other direction, because a text font layer must not hold music text.

For uniqueness I do not want to compare every pair of names. That grows with the square of the table, and some compilers put a fairly low limit on the steps of one constant evaluation. Sorting the names once and comparing neighbours is far cheaper. The sorted array stores each name as a `string_view`, so that lengths are not measured again in each comparison, together with a pointer to its entry in `kIcons`.

Once that sorted array exists, `FindIcon` should use it rather than keep its own scan. The gain is less about speed than about having one lookup, which also works during compilation and which the window check needs. With unique names the answers are the same as before. `FindIcon("kv-rest")` returns the address of that entry in `kIcons` under the scan and under the binary search. "KV-Rest" returns null in both, since the comparison stays exact and case-sensitive. An empty name sorts first, finds a neighbour that is not equal to it, and returns null.

`ViewTypeIcon` makes a similar promise in its comment, namely that each name it returns is a `kDrawn` entry. A misspelt name there would reach the caller and then fail in `FindIcon`. The public function is declared without constexpr in the header, so I cannot simply add the keyword to its definition. The switch moves unchanged into an internal constexpr function, `ViewIconName`, and the public one forwards to it.

The check then runs from the kind after `kNoView` to `kLastViewType`, which is 1 to 10 today. For `kTrkList` it gets "kv-track-list", looks it up and finds a drawn entry. If that string were misspelt, the present code would still compile and return it, whereas the new check stops at 1 and the assertion fails. This also means that a future window kind needs a picture before the program builds, which I think is right, because the frames and the window list both show one. `kNoView` and values outside the range still give null.

The seven snap entries each repeat the barline glyph and the offset 0.12 em. No rule can say that one of them is wrong if it drifts, since any offset is legal, so the remedy there is to write those values once. A small `Snap` helper takes the name and the note glyph and calls `Music` with the barline and that offset. The fields of each entry come out the same as now; the quarter snap still has U+E030 at the origin and U+E1D5 at 0.12 em, size 1.

The declaration order of `kIcons` is what `IconTable` hands out, so the table itself must not be sorted; only the separate array is. A unit test cannot hold a table that fails to compile, so what tests should pin is the behaviour around it: every entry of `IconTable` is found by its own name at its own address, an unknown name gives null, and each window kind gives a name that can be found. The comments that describe a linear scan or first-match behaviour become false and have to be corrected along with the code.

@@ -1,13 +1,20 @@
 /*
- * Holds a constant table of every toolbar picture, built by three constexpr helpers that each fix
- * the source and leave empty the fields that source does not use: theme and drawn entries get no
- * glyphs, and music entries get no file. IconTable and FindIcon read the table in declaration
- * order, FindIcon by a linear scan of names. ViewTypeIcon turns a song window kind into one of the
+ * Holds a constant table of every toolbar picture, built by constexpr helpers that each fix the
+ * source and leave empty the fields that source does not use: theme and drawn entries get no
+ * glyphs, and music entries get no file. What the helpers cannot fix is checked while compiling:
+ * static assertions hold the entries to the rules for names, files, glyphs and colours, and every
+ * song window kind to having a drawn picture. IconTable hands the table out in declaration order;
+ * FindIcon searches a second array, sorted by name. ViewTypeIcon turns a song window kind into one of the
  * table's names. IconFilePath resolves an entry's bundled file under a share folder and gives an
  * empty string for music icons, which carry no file.
  */
 #include "windows/icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "document/viewtypes.h"
 
 namespace kv {
@@ -16,7 +23,8 @@
 using S = IconSource;
 using F = GlyphFont;
 
-// A theme icon or a drawn one: a file and no glyphs.
+// A theme icon or a drawn one: a file and no glyphs. The file is named after the icon, in a folder
+// and with the suffix ".svg"; HasMatchingFile below checks it.
 constexpr IconInfo Theme(const char* name, const char* file, uint32_t rgb = 0)
 {
     // The optional colour defaults to 0, which means the palette's text colour; any other value is
@@ -32,7 +40,7 @@
 // A music icon has no file, so IconFilePath returns an empty string for it. The second layer
 // defaults to a GlyphLayer with null text, meaning no second layer. A layer written with only its
 // text, as most entries below are, takes the other defaults: the music font, at the origin, size 1
-// em.
+// em. Letters therefore have to name a text font; HasDrawableGlyphs below checks it.
 constexpr IconInfo Music(const char* name, GlyphLayer first, GlyphLayer second = {})
 {
     // Positions are in music-font ems with y growing downwards. In kv-note-dotted, the dot's y of
@@ -41,9 +49,17 @@
     return {name, S::kMusic, nullptr, {first, second}, 0};
 }
 
-// Names must be unique, because FindIcon returns the first entry whose name matches, so a later
-// duplicate could never be found. The order here is the order IconTable hands out.
-const IconInfo kIcons[] = {
+// A snap interval: a barline at the origin and the note value starting just after it. All of them
+// share the one offset, so that the notes do not jump from button to button.
+constexpr IconInfo Snap(const char* name, const char* note)
+{
+    return Music(name, {"\uE030"}, {note, F::kMusic, 0.12f, 0, 1});
+}
+
+// Names must be unique, because FindIcon could return only one of two entries with the same name.
+// FirstRepeatedName below stops the build on a duplicate. The order here is the order IconTable
+// hands out.
+constexpr IconInfo kIcons[] = {
     // General commands: the user's theme first.
     Theme("document-new", "actions/document-new.svg"),
     Theme("document-open", "actions/document-open.svg"),
@@ -197,19 +213,132 @@
     Music("kv-note-triplet", {"\uE883"}),
     Music("kv-rest", {"\uE4E5"}),
     // The snap intervals: the note value starting on a barline.
-    Music("kv-snap-whole", {"\uE030"}, {"\uE1D2", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-half", {"\uE030"}, {"\uE1D3", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-quarter", {"\uE030"}, {"\uE1D5", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-eighth", {"\uE030"}, {"\uE1D7", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-16th", {"\uE030"}, {"\uE1D9", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-32nd", {"\uE030"}, {"\uE1DB", F::kMusic, 0.12f, 0, 1}),
-    Music("kv-snap-64th", {"\uE030"}, {"\uE1DD", F::kMusic, 0.12f, 0, 1}),
+    Snap("kv-snap-whole", "\uE1D2"),
+    Snap("kv-snap-half", "\uE1D3"),
+    Snap("kv-snap-quarter", "\uE1D5"),
+    Snap("kv-snap-eighth", "\uE1D7"),
+    Snap("kv-snap-16th", "\uE1D9"),
+    Snap("kv-snap-32nd", "\uE1DB"),
+    Snap("kv-snap-64th", "\uE1DD"),
     // Two text-sized notes with the tie between them.
     Music("kv-tie", {"\uE1F0\uE1FD\uE1F0"}),
     Music("kv-natural", {"\uE261"}),
     Music("kv-accidental", {"\uE262"}, {"\uE260", F::kMusic, 0.3f, 0, 1}),
 };
 
+constexpr size_t kIconCount = std::size(kIcons);
+
+// A theme or drawn icon's file is a folder, the icon's own name and ".svg"; a music icon has none.
+constexpr bool HasMatchingFile(const IconInfo& icon)
+{
+    if (icon.source == S::kMusic)
+        return icon.file == nullptr;
+    if (icon.file == nullptr)
+        return false;
+    constexpr std::string_view kSuffix = ".svg";
+    std::string_view file = icon.file;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos || !file.ends_with(kSuffix))
+        return false;
+    file.remove_prefix(slash + 1);
+    file.remove_suffix(kSuffix.size());
+    return file == icon.name;
+}
+
+// The music font's glyphs lie in Unicode's private use area, U+E000 to U+F8FF. In UTF-8 each takes
+// three bytes, from EE 80 80 to EF A3 BF.
+constexpr bool IsMusicText(std::string_view text)
+{
+    if (text.empty() || text.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead != 0xEE && !(lead == 0xEF && next <= 0xA3))
+            return false;
+    }
+    return true;
+}
+
+// Music glyphs belong in the music font, and anything else in a text font.
+constexpr bool IsDrawableLayer(const GlyphLayer& layer)
+{
+    if (layer.text == nullptr || *layer.text == '\0' || layer.size <= 0)
+        return false;
+    return IsMusicText(layer.text) == (layer.font == F::kMusic);
+}
+
+// A music icon needs its first layer and may leave out the second; other icons have neither.
+constexpr bool HasDrawableGlyphs(const IconInfo& icon)
+{
+    const GlyphLayer& first = icon.glyphs[0];
+    const GlyphLayer& second = icon.glyphs[1];
+    if (icon.source != S::kMusic)
+        return first.text == nullptr && second.text == nullptr;
+    return IsDrawableLayer(first) && (second.text == nullptr || IsDrawableLayer(second));
+}
+
+constexpr bool HasRgbColour(const IconInfo& icon)
+{
+    return icon.rgb <= 0xFFFFFF;
+}
+
+// The index of the first entry that breaks a rule, or kIconCount if none does. It is an index and
+// not a bool because compilers usually print the values of a failed comparison.
+constexpr size_t FirstBreaking(bool (*rule)(const IconInfo&))
+{
+    size_t i = 0;
+    while (i < kIconCount && rule(kIcons[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(HasMatchingFile) == kIconCount,
+              "an icon's file must be a folder, the icon's name and .svg");
+static_assert(FirstBreaking(HasDrawableGlyphs) == kIconCount,
+              "a music icon's layers must have text that suits their font");
+static_assert(FirstBreaking(HasRgbColour) == kIconCount, "an icon's colour must be 0xRRGGBB");
+
+struct NameEntry {
+    std::string_view name;
+    const IconInfo* icon;
+};
+
+constexpr std::array<NameEntry, kIconCount> SortByName()
+{
+    std::array<NameEntry, kIconCount> entries{};
+    for (size_t i = 0; i < kIconCount; ++i)
+        entries[i] = {kIcons[i].name, &kIcons[i]};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+constexpr std::array<NameEntry, kIconCount> kIconsByName = SortByName();
+
+// The index in kIcons of an entry whose name another entry has too, or kIconCount if there is none.
+// Equal names are neighbours once sorted.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kIconCount; ++i)
+        if (kIconsByName[i - 1].name == kIconsByName[i].name)
+            return static_cast<size_t>(kIconsByName[i].icon - kIcons);
+    return kIconCount;
+}
+
+static_assert(FirstRepeatedName() == kIconCount, "two icons have the same name");
+
+// FindIcon's search, usable while compiling as well.
+constexpr const IconInfo* LookUpIcon(std::string_view name)
+{
+    const auto it = std::lower_bound(
+        kIconsByName.begin(), kIconsByName.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it == kIconsByName.end() || it->name != name)
+        return nullptr;
+    return it->icon;
+}
+
 }  // namespace
 
 // The span covers the whole array in declaration order. It stays valid for the program's life
@@ -219,18 +348,18 @@
     return kIcons;
 }
 
-// Each table name is compared as a string_view, so the match is exact and case-sensitive. The
-// result points into the static table and so never dangles; null means no entry has the name.
+// A binary search over string_views, so the match is exact and case-sensitive. The result points
+// into the static table and so never dangles; null means no entry has the name.
 const IconInfo* FindIcon(std::string_view name)
 {
-    for (const IconInfo& icon : kIcons)
-        if (name == icon.name)
-            return &icon;
-    return nullptr;
-}
+    return LookUpIcon(name);
+}
+
+namespace {
 
 // Each name returned here is a kDrawn entry of kIcons, so looking it up with FindIcon finds it.
-const char* ViewTypeIcon(int viewType)
+// FirstViewWithoutIcon below checks it.
+constexpr const char* ViewIconName(int viewType)
 {
     switch (viewType) {
         case kTrkList:
@@ -260,12 +389,38 @@
     }
 }
 
+// The first kind of song window that lacks a drawn picture; past kLastViewType if none does.
+constexpr int FirstViewWithoutIcon()
+{
+    int type = kNoView + 1;
+    for (; type <= kLastViewType; ++type) {
+        const char* name = ViewIconName(type);
+        const IconInfo* icon = name == nullptr ? nullptr : LookUpIcon(name);
+        if (icon == nullptr || icon->source != S::kDrawn)
+            break;
+    }
+    return type;
+}
+
+static_assert(FirstViewWithoutIcon() > kLastViewType,
+              "every kind of song window needs a drawn icon");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the switch that the check above needs
+// while compiling is in ViewIconName.
+const char* ViewTypeIcon(int viewType)
+{
+    return ViewIconName(viewType);
+}
+
 // The result is the share folder, then "/icons/", then the entry's file. For example, a folder
 // "share" with the file "actions/edit-cut.svg" gives "share/icons/actions/edit-cut.svg". A share
 // folder ending in a slash gives a doubled slash.
 std::string IconFilePath(const std::string& shareFolder, const IconInfo& icon)
 {
-    // Only music icons have a null file; the empty result tells the caller to draw glyphs instead.
+    // Only music icons have a null file, which HasMatchingFile checks for the table; the empty
+    // result tells the caller to draw glyphs instead.
     if (icon.file == nullptr)
         return {};
     return shareFolder + "/icons/" + icon.file;
